The desktop-lyrics panel is painted in one flat colour, so it looks unfinished beside the lyrics window, whose body is shaded and bevelled. Give the panel the same kind of shading and a light top edge from the theme, keeping its size, outline and transparent corners.

paintAlphaLyricsWindow fills the image with aqua, the transparent colour, and draws one rounded rectangle over it with t.bodyBottom as a solid brush. Only the outline and the lyrics icon break up that surface. The theme already has what the panel lacks: bodyTop and bodyBottom are described as the window body gradient, and bevel as the light line just inside the top edge. The panel uses the bottom colour alone, so it reads as a plain slab.

Calling paintBody looks like the shortest route, but its declaration ties it to the 23 x 23 window corners, and it takes no radius. The panel has its own 12-pixel corners surrounded by aqua, so I keep its drawRoundedRect call and change only the brush to a vertical QLinearGradient. The bevel is then a single line in t.bevel. I prefer a straight line to a second, inset rounded rectangle, because that would also lighten the sides and the bottom.

The outline is centred on y 0.5 and covers pixel row 0, so the bevel goes at y 1.5 and covers row 1. It runs from x 12.5 to 486.5, where the corner arcs start, which keeps it off the curved edge and the aqua. The icon is drawn after it, as before, and drawIcon takes its colour as an argument, so the changed pen probably does not matter to it. The program probably draws lyric text over this panel, so its contrast against bodyTop still has to be checked.

Take a theme with bodyTop (60, 64, 72) and bodyBottom (30, 32, 36). At x 250, rows 2 and 38 are both (30, 32, 36) today. With the gradient, row 2 becomes about (59, 63, 71) and row 38 about (45, 48, 54). A test should pin down that the image stays 499 x 78, that pixel (0, 0) is still aqua, that row 0 at x 250 keeps the outline colour, and that the rows below the bevel move from bodyTop towards bodyBottom.

@@ -72,18 +72,27 @@
 }
 
 // Fills the 499 x 78 sheet with aqua first. It then draws the panel at a half-pixel offset and a
-// 498 x 77 size, so its one-pixel outline lands on whole pixels inside the image. A single piece
-// covers the whole sheet.
+// 498 x 77 size, so its one-pixel outline lands on whole pixels inside the image. The panel is
+// shaded from bodyTop down to bodyBottom and carries a bevel line under its top edge, as a window
+// body does. A single piece covers the whole sheet.
 TImageSet paintAlphaLyricsWindow(const TTheme& t) {
     // Aqua is the desktop window's transparent colour: it shows round the rounded panel.
     QImage bg = newImage(499, 78, QColor(0, 255, 255));
     {
         QPainter p;
         beginPaint(p, &bg);
-        QColor panel = t.bodyBottom;
+        const QRectF panel(0.5, 0.5, 498, 77);
+        const qreal radius = 12;
+        QLinearGradient face(panel.topLeft(), panel.bottomLeft());
+        face.setColorAt(0, t.bodyTop);
+        face.setColorAt(1, t.bodyBottom);
         p.setPen(QPen(t.outline, 1));
-        p.setBrush(panel);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 498, 77), 12, 12);
+        p.setBrush(face);
+        p.drawRoundedRect(panel, radius, radius);
+        // The bevel covers pixel row 1, right under the outline. It spans only the straight part of
+        // the top edge, so it stays clear of the rounded corners and the aqua.
+        p.setPen(QPen(t.bevel, 1));
+        p.drawLine(QPointF(panel.left() + radius, 1.5), QPointF(panel.right() - radius, 1.5));
         drawIcon(p, TIcon::Lyrics, QRectF(12, 8, 14, 14), t.accent, 12);
     }
     TWindowArt art(bg);
